The exchange tests with txt2pdbdoc use one sample text, which fills one text record of a book and about a quarter of a second. No case has a text that fits in one record, fills its last record exactly, misses that by one byte or spills one byte over, and no line break falls where two records meet. Those lengths are where cutting and joining records goes wrong. Please cover them in both directions, stored and compressed, and also check our books with our own reader, so that a failure shows which side misread.

Both txt2pdbdoc tests build their text with `SampleText` and loop over `Compressed`, so each of them exercises one text in two kinds of book. The comment above `SampleText` says the text is long enough for several records. With line feeds it is 5151 bytes: nine paragraphs of 85 bytes and 51 of 86, counting the two breaks after each. `DocRecordSize` is 4096, so the book has one full record and a second one of 1055 bytes.

That is a comfortable middle case. The errors I expect in record handling are at the edges: a count that is one too low or too high when the length is an exact multiple, a last record of a single byte, or a text that never needs a second record. None of these arises from 5151 bytes, so an error confined to one of them would pass both tests.

The place where the sample is cut is just as harmless. Byte 4095 is the final letter of "lazy" in paragraph 48 and byte 4096 is the space before "dog", so no line feed touches the boundary. Line breaks matter there because `GetText` returns CR LF while the book keeps a line feed. A conversion that looks at neighbouring bytes may go wrong when the neighbour is in another record.

I want the same set of texts in both directions, because writing and reading are separate code on each side. One function that yields named cases, each with a text and a compression flag, serves both tests. The loop header then unpacks name, text and flag, and the body of the test that reads txt2pdbdoc's books can stay nearly as it is. Separate tests for the edges would repeat the tool invocation, and moving that invocation into a helper would change more than the purpose needs.

For the lengths I take one byte less than, exactly, and one byte more than both one record and two records, computed from `DocRecordSize`, plus a short text of 100 bytes. Deriving them from the constant keeps our own books at the edge if the record size ever changes. txt2pdbdoc probably cuts at 4096 bytes too. If it does not, its books are still valid cases, only without the special lengths.

A text of a given length comes from repeating the sample, cutting it and turning its last byte into a full stop. The full stop makes the end visible in a failure message and avoids a text that ends in a space or half a paragraph break. For 4097 bytes the first record is full and the second holds only ".". For 4096 bytes the full stop replaces the last letter of "lazy", and the text fits in one record.

The boundary break gets its own text of two full records, with bytes 4095 and 4096 set to line feeds. The first record then ends in "laz" and a line feed, and the second starts with a line feed and "dog". Our reader should return "laz\r\n\r\ndog" at that place. If it lost or doubled a break there, the present sample would not show it, whereas this text makes the comparison fail.

For our books the case texts hold line feeds, and I pass `CrLf(Text)` to `SaveBook`, so the text still enters with CR LF as it does today. txt2pdbdoc's output can then be compared with `Text` directly. This is as strict as comparing `CrLf` of the output with the CR LF text, because `CrLf` only puts a CR before each line feed and so cannot make two different texts equal. The sample remains among the cases, in both kinds of book.

When txt2pdbdoc disagrees with us about our book, the present test leaves open which program is wrong. I therefore open the same file with `TDocFile` and compare too. `GetText` must give the CR LF text, and the records decoded one by one with `DecodeRecord` and joined must give the line feed text. If both hold and the outside reader differs, the record layout or the compressed form is the suspect. If they fail as well, writing is the likelier culprit.

The joined records are worth checking on txt2pdbdoc's books too. `GetText` converts line breaks, so its result alone cannot tell whether a CR was already in the book. The joined records show the stored bytes, and the input file has line feeds only. It also exercises `DecodeRecord` on a one-byte last record written by someone else, assuming that program cuts at the same size.

I do not assert `TextRecordCount` itself. The header says the text is written in records of 4096 bytes, which suggests two records for 8192 bytes, but it does not say outright that an empty trailing record is impossible. What these tests promise is that both programs see the same text, so the comparison of text is the right check. A count belongs with tests of the writer alone.

The cost is modest. Nine texts in two kinds give eighteen runs of txt2pdbdoc per test, each on a file of a few kilobytes. I leave the e-book converter alone, since its comment says it starts slowly and allows one conversion each way. The skip for a missing tool still comes first in both tests, so a machine without txt2pdbdoc does no extra work.

`SCOPED_TRACE` has to carry the case name instead of the bare flag, because "true" no longer identifies a case. Names such as "4097 bytes, compressed" say both the length and the kind. The `ASSERT_EQ` on the exit code still ends the test at the first run that fails, which is sensible when the tool itself is broken. The comment above `SampleText` should also state what the sample really covers, so that the reason for the other lengths is clear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/palm/DocFile.h"
 #include "tests/support/TestSupport.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Paragraphs separated by blank lines, plain words only, long enough for several records.
+// Paragraphs separated by blank lines, plain words only. With line feeds as breaks the text
+// takes one full record and part of a second.
 std::string SampleText(const std::string& Break) {
   std::string Text;
   for (int I = 1; I <= 60; ++I) {
@@ -20,6 +23,46 @@
     Text += Break + Break;
   }
   return Text;
+}
+
+// Exactly Size bytes (at least 1) of sample text with line feeds, the last one a full stop.
+std::string TextOfSize(size_t Size) {
+  const std::string Sample = SampleText("\n");
+  std::string Text;
+  while (Text.size() < Size)
+    Text += Sample;
+  Text.resize(Size);
+  Text.back() = '.';
+  return Text;
+}
+
+// A text, with line feeds, to exchange with another program in a book of one kind.
+struct TExchange {
+  std::string Name;
+  std::string Text;
+  bool Compressed;
+};
+
+// The sample text, a text far shorter than a record, texts that end at or beside the end of a
+// record, and one with a blank line where two records meet; each stored and compressed.
+std::vector<TExchange> Exchanges() {
+  const size_t Record = size_t(mvx::palm::DocRecordSize);
+  std::vector<TExchange> Result;
+  const auto Add = [&Result](const std::string& Name, const std::string& Text) {
+    Result.push_back({Name + ", stored", Text, false});
+    Result.push_back({Name + ", compressed", Text, true});
+  };
+  Add("sample text", SampleText("\n"));
+  Add("100 bytes", TextOfSize(100));
+  for (size_t End : {Record, 2 * Record})
+    for (size_t Size : {End - 1, End, End + 1})
+      Add(std::to_string(Size) + " bytes", TextOfSize(Size));
+  // The first record ends with a line feed and the second starts with one.
+  std::string Blank = TextOfSize(2 * Record);
+  Blank[Record - 1] = '\n';
+  Blank[Record] = '\n';
+  Add("blank line across records", Blank);
+  return Result;
 }
 
 // The words of a text, one space apart: readers that reflow paragraphs keep the words.
@@ -58,29 +101,39 @@
   return Book.GetText();
 }
 
+// The text records decoded one by one and joined: the text with the line breaks the book keeps.
+std::string JoinedRecords(TDocFile& Book) {
+  std::string Text;
+  for (int32_t I = 1; I <= Book.TextRecordCount; ++I)
+    Text += Book.DecodeRecord(I);
+  return Text;
+}
+
 }  // namespace
 
 TEST(OutsideReaders, Txt2pdbdocReadsOurBooks) {
   MVX_REQUIRE_TOOL("txt2pdbdoc");
-  const std::string Text = SampleText("\r\n");
-  for (bool Compressed : {false, true}) {
-    SCOPED_TRACE(Compressed);
+  for (const auto& [Name, Text, Compressed] : Exchanges()) {
+    SCOPED_TRACE(Name);
     TempDir Dir;
     // This reader decodes every record after the first as text, bookmarks included.
-    SaveBook(Dir.File("ours.pdb"), Text, Compressed, false);
+    SaveBook(Dir.File("ours.pdb"), CrLf(Text), Compressed, false);
     const ToolResult Run =
         RunTool({"txt2pdbdoc", "-d", Dir.File("ours.pdb"), Dir.File("out.txt")}, {}, 60);
     ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
     // The book keeps line feeds as its line breaks.
-    EXPECT_EQ(CrLf(ReadFileBytes(Dir.File("out.txt"))), Text);
+    EXPECT_EQ(ReadFileBytes(Dir.File("out.txt")), Text);
+    // Our own reader agrees; when only one of the two does, the other misread the book.
+    TDocFile Ours(Dir.File("ours.pdb"));
+    EXPECT_EQ(JoinedRecords(Ours), Text);
+    EXPECT_EQ(Ours.GetText(), CrLf(Text));
   }
 }
 
 TEST(OutsideReaders, WeReadTxt2pdbdocBooks) {
   MVX_REQUIRE_TOOL("txt2pdbdoc");
-  const std::string Text = SampleText("\n");
-  for (bool Compressed : {false, true}) {
-    SCOPED_TRACE(Compressed);
+  for (const auto& [Name, Text, Compressed] : Exchanges()) {
+    SCOPED_TRACE(Name);
     TempDir Dir;
     WriteFileBytes(Dir.File("in.txt"), Text);
     std::vector<std::string> Args = {"txt2pdbdoc"};
@@ -92,6 +145,7 @@
     TDocFile Book(Dir.File("theirs.pdb"));
     EXPECT_EQ(Book.Compressed, Compressed);
     EXPECT_EQ(Book.Name, "Their book");
+    EXPECT_EQ(JoinedRecords(Book), Text);
     EXPECT_EQ(Book.GetText(), CrLf(Text));
   }
 }
